When a session's missing source has an extension the audio filter does not list, is in capitals, or has no extension, the locate dialog opens on a filter that leaves it out. It should open showing all files instead, so the user can find the source straight away.

LocateSource passes kAudioFilter to wxFileDialog and never selects a filter, so the dialog always opens on the first choice, "Audio files". That choice matches a fixed set of lower-case patterns from *.wav to *.w64. The last choice, "All files (*)", means that a source of another type can still be used, and such a source was probably first opened through it. When that file later has to be located, its name is filled in, but the file list leaves it out until the user thinks of switching the filter.

I want to keep the three choices and their order, and change only which one is selected at the start. SetFilterIndex does that with index 2, the zero-based position of "All files (*)". Another way is to build an extra choice from the saved extension, but that has no useful pattern for a name without an extension, and a '|' or ';' in the extension would break the filter string. Opening on all files handles those names too, at the cost of a longer list.

To decide, I look for "*." plus the saved extension in kAudioFilter itself, so a format added there later is picked up automatically. The extension must be followed by ';' or '|': most patterns end in ';', but *.w64 is the last of its group and ends in '|'. The descriptions put a comma or a bracket after each extension, so they cannot match by accident.

For "/music/old/take.au" the dialog opens on "Audio files" today, and will open on "All files (*)", because neither "*.au;" nor "*.au|" occurs in the filter. For "/music/old/take.flac", "*.flac;" is found and the audio choice stays selected. The comparison is case-sensitive, so "take.WAV" also opens on all files; where the platform matches patterns regardless of case, that only lengthens the list. A test should pin down an unlisted extension, a capitalised one, a missing one, and w64 because of its different separator.

@@ -21,6 +21,19 @@
     "Audio files (*.wav, *.flac, *.ogg, *.opus, *.mp3, *.aiff, *.w64)|"
     "*.wav;*.flac;*.ogg;*.oga;*.opus;*.mp3;*.aif;*.aiff;*.aifc;*.w64|"
     "Wave files (*.wav)|*.wav|All files (*)|*";
+// The position of "All files (*)" among the choices of kAudioFilter, counted from 0.
+constexpr int kAudioFilterAllFiles = 2;
+
+// Whether the first choice of kAudioFilter lists the extension of `file`. Case counts, so
+// "take.WAV" is not listed, and neither is a name without an extension.
+bool ListedAsAudio(const wxFileName& file) {
+    // A pattern ends in ';' or, as the last of its choice, in '|'. The descriptions have neither
+    // right after an extension.
+    const wxString filter(kAudioFilter);
+    const wxString pattern = "*." + file.GetExt();
+    return filter.Contains(pattern + ";") || filter.Contains(pattern + "|");
+}
+
 // One description and one pattern: sessions first, all files as the second choice.
 constexpr const char* kSessionFilter = "Orvane sessions (*.orvane)|*.orvane|All files (*)|*";
 }  // namespace
@@ -72,6 +85,10 @@
     const wxString folder = saved.DirExists() ? saved.GetPath() : lastDirectory_;
     wxFileDialog dialog(DialogOwner(parent), "Locate " + saved.GetFullName(), folder,
                         saved.GetFullName(), kAudioFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // The audio choice would hide a source of any other type, so that one starts on all files.
+    if (!ListedAsAudio(saved)) {
+        dialog.SetFilterIndex(kAudioFilterAllFiles);
+    }
     if (dialog.ShowModal() != wxID_OK) {
         return false;
     }
